When the platform list given to the toolkit starts with X11 and names other platforms after it, as in "xcb;wayland" or "xcb;offscreen", the game quits as soon as no X11 display can be opened, so the platforms listed after X11 get no chance. The list exists to provide such fallbacks, so the game should go on and let the toolkit try them. If none of them starts either, the refusal line should also say why the display could not be opened. With X11 as the only platform named, the refusal and its texts should stay as they are.

displayOpens asks startsWithX11 whether the list from platformsToTry begins with "xcb". If it does, displayOpens tries the display itself and returns false when DISPLAY is not set or when the connection has an error. startsWithX11 looks at the first entry only, so the rest of the list plays no part in that decision. The main program calls displayOpens before startToolkit and tests its result, so a false there probably ends the run before the toolkit sees the list at all.

That is right for a plain "xcb", where the toolkit has nowhere else to go and an early, precise line is worth having. It is wrong for "xcb;wayland". The list is separated by semicolons because the toolkit tries its entries in turn, and a failed X11 connection should only move it to the next one. The early check turns the failure of one entry into the failure of the whole list.

The cause is therefore a missing question: does the list name anything besides X11? I add namesOtherThanX11, which goes through the entries and returns true at the first name that is neither empty nor "xcb". Skipping empty names matters for a list such as "xcb;", whose second entry names no platform. Repeats of X11 do not count either, so "xcb;xcb" and "xcb:dpi=96;xcb" still get the early refusal. Options after a colon have to be cut off before comparing, which startsWithX11 already does, so I move that step into platformName and both functions share it.

The simplest remedy would be to skip the display check whenever another platform is named. I decide against that because the reason would be lost. If the later platforms fail as well, the user would read only that the platform "xcb;wayland" could not be started, and the one fact the program can establish for itself, that the display was unreachable, would be missing. So displayOpens still tries the display for such a list, but a failure no longer settles the matter.

Another possibility is to print the display line immediately and continue. That would put an error on stderr in a run that then works as the user asked, and in a failing run it would give two lines where the program otherwise keeps to one. I prefer to store the reason in displayFailure and let refuseUnstartedPlatform use it if the start really fails. That function already claims to state the cause, so the reason belongs there.

Both failure exits of displayOpens need the same decision, so they go through one helper, goOnWithoutDisplay. It takes the list and the reason. With another platform available it stores the reason and returns true; otherwise it prints the reason after "zopi: " and returns false. The two reason texts are the present ones without that prefix and the newline, so the lines printed for X11 alone come out the same character for character.

Take the list "xcb;offscreen" with DISPLAY unset. Under the present lines startsWithX11 is true and display is empty, so "zopi: no display could be opened: DISPLAY is not set" is printed and displayOpens returns false. Under the new lines namesOtherThanX11 finds "offscreen", nothing is printed, displayOpens returns true, and the toolkit is left to try both entries. With plain "xcb" and DISPLAY unset, the old line and the false result remain.

Now take "xcb;wayland" with DISPLAY set to :9, where no server answers, and suppose Wayland does not start either. Today the user gets "zopi: no display could be opened at :9" and Wayland is not tried. Afterwards the toolkit fails on both, and the one line reads: zopi: the platform "xcb;wayland" could not be started; no display could be opened at :9. When displayFailure is empty, the two extra %s arguments print nothing, so the refusal keeps its present wording.

A list that starts with another platform, such as "wayland;xcb", still returns true from displayOpens before any display is tried, so nothing is stored and its refusal gains no extra text. Where X11 comes first and its display opens, displayOpens returns true without reaching the helper. The connection is still closed before the result is used, as now.

A test should pin down four cases with an unreachable display: "xcb" alone refuses early with the old text; "xcb;" does the same; "xcb;offscreen" gets past displayOpens without output; and a list whose later platform cannot start ends with the single combined line. The first two guard against being too lenient, the last two against dropping the fallback or the reason. The DISPLAY-unset variant is worth its own case, because it takes a separate exit in displayOpens.

@@ -41,13 +41,30 @@
     return platforms;
 }
 
+// The name in one entry of the list; the entry may carry options after a colon: "xcb:dpi=96".
+QByteArray platformName(const QByteArray& platform) {
+    return platform.split(':').value(0);
+}
+
 bool startsWithX11(const QByteArray& platforms) {
-    // A name may carry options after a colon: "xcb:dpi=96".
-    const QByteArray first = platforms.split(';').value(0);
-    return first.split(':').value(0) == "xcb";
+    return platformName(platforms.split(';').value(0)) == "xcb";
+}
+
+// Whether the list names a platform the toolkit can turn to when X11 does not start.
+bool namesOtherThanX11(const QByteArray& platforms) {
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platformName(platform);
+        if (!name.isEmpty() && name != "xcb")
+            return true;
+    }
+    return false;
 }
 
 QByteArray platformsTried;
+
+// Why X11 had no display to open, when the toolkit was left to try the other platforms;
+// empty otherwise.
+QByteArray displayFailure;
 
 // The toolkit's messages while it starts, held back until it is known to have started.
 struct HeldMessage {
@@ -61,8 +78,9 @@
 
 // Whatever the toolkit said before this is about the failed start: the cause is said here.
 [[noreturn]] void refuseUnstartedPlatform() {
-    std::fprintf(stderr, "zopi: the platform \"%s\" could not be started\n",
-                 platformsTried.constData());
+    std::fprintf(stderr, "zopi: the platform \"%s\" could not be started%s%s\n",
+                 platformsTried.constData(), displayFailure.isEmpty() ? "" : "; ",
+                 displayFailure.constData());
     std::_Exit(1);
 }
 
@@ -71,6 +89,17 @@
         refuseUnstartedPlatform();
     heldMessages.append(
         {type, context.file, context.function, context.category, context.line, text});
+}
+
+// Whether to go on although X11, the first of `platforms`, has no display to open. With another
+// platform to try, the reason is kept for the case that none starts; else it is said here.
+bool goOnWithoutDisplay(const QByteArray& platforms, const QByteArray& reason) {
+    if (namesOtherThanX11(platforms)) {
+        displayFailure = reason;
+        return true;
+    }
+    std::fprintf(stderr, "zopi: %s\n", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -113,21 +142,18 @@
 }
 
 bool displayOpens(int argc, char* argv[]) {
-    if (!startsWithX11(platformsToTry(argc, argv)))
+    const QByteArray platforms = platformsToTry(argc, argv);
+    if (!startsWithX11(platforms))
         return true;
     QByteArray display = optionValue(argc, argv, "-display");
     if (display.isEmpty())
         display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
-        std::fputs("zopi: no display could be opened: DISPLAY is not set\n", stderr);
-        return false;
-    }
+    if (display.isEmpty())
+        return goOnWithoutDisplay(platforms, "no display could be opened: DISPLAY is not set");
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (!opened)
-        std::fprintf(stderr, "zopi: no display could be opened at %s\n", display.constData());
-    return opened;
+    return opened || goOnWithoutDisplay(platforms, "no display could be opened at " + display);
 }
 
 std::unique_ptr<QApplication> startToolkit(int& argc, char* argv[]) {
